The frame toolbar tests read mostly the selected text of the font, size and zoom boxes. The full lists are compared only for size and zoom on a first run, and for size after files with unusual sizes. A toolbar that lost an installed face while swapping a missing one, or added an entry for a zoom it cannot show, would still pass. Please make the tests pin down what the boxes hold after showing missing faces, unlisted zooms and values already present, and check that every size and zoom entry signals its own value. No existing check may become weaker.

The font, size and zoom boxes follow different rules for a value they lack. The toolbar's header says that a missing face or size is added, one such entry at a time for each box, and that a zoom which no entry begins with leaves its box as it is. These are rules about the list of entries as much as about the selection. The tests mostly read `currentText()`, so they check the selection and leave much of the list unwatched.

The clearest gap is in `AFaceThatIsNotInstalledIsShownWithoutPilingUp`. It opens a file with "Zz Missing Face A", then one with "Zz Missing Face B". It checks that B is selected, that A can no longer be found, and that the count is at most `installed + 1`. That last check is an upper bound. It catches entries piling up, but it says nothing about entries going missing.

Take a first-run list of Arial, Courier New and Times New Roman, all installed, so `installed` is 3. Suppose a faulty toolbar removes A and, by an index error, Arial as well, and then adds B. The box holds Courier New, Times New Roman and B. The current text is B, A is gone, and 3 is not more than 4, so the present lines accept it. A user would find an installed font missing after opening two files.

The bound also has slack in the other direction. If Times New Roman is not installed, it is itself the added entry on the first run and is already counted in `installed`. With Arial, Courier New and that added entry, the count is again 3. A toolbar that then added B twice would hold Arial, Courier New, B and B, which is 4 entries and still within the limit. The test's own comment allows for this situation, so the bound cannot simply be made tighter.

What I want instead is a comparison that does not depend on the installed fonts. After the first file I take the list without A, and after the second file the list without B. The two must be equal, in the same order, because only the added entry may change. In the first faulty example, the list beside A has three faces and the list beside B has two, so the comparison fails. I also check that A and B each occur exactly once, which catches the duplicate in the second example.

I deliberately do not compare against the first-run list. On a machine without Times New Roman, that list contains an entry that rightly disappears when A arrives, and the test would then fail on a correct program. Taking the baseline after A is shown avoids the problem, since from then on the added entry is a name the test knows. The existing count and lookup checks stay as they are, because they still describe the rule at a glance.

The zoom test has a similar gap. After `ShowZoom(200)` it expects the current text to remain "100%". A toolbar that appended "200%" without selecting it would satisfy that check while holding twelve entries instead of eleven. Comparing the full list at the end of the test covers the values 5, 1 and 200 together with the file's 75, because an entry added for any of them and left there would still be present.

To compare lists in several places I need a small function that reads a box's entries from top to bottom. The first-run test already does this with two separate loops, and the size test does it with a third, all with the same body. Replacing those loops with the shared function keeps the comparisons exactly as strict. A second function returns the entries other than one given text, which is what the missing-face comparison needs.

The standard size and zoom lists become named constants, because the first-run test, the zoom test and the new toolbar tests all need them. I keep the literal lists in the size test's step table. Those five rows describe four different lists, and a reader should see where 9, 10.5, 1 and 14.5 are placed without working it out from a constant.

Next comes the case where the box already holds the value. Most of the tests with odd values concern something missing, but an equally likely mistake is adding an entry that is already there. A toolbar test can go through the standard sizes and zooms, show each value and expect its own entry to be selected, with the list unchanged afterwards. For sizes I use the existing `FontSizeTenths` conversion, so "10" is shown as 100 tenths. For zooms I drop the percent sign before converting, so "50%" is shown as 50.

Faces need more care, since the installed ones are unknown. Showing "Zz Missing Face" twice gives a list I can compare exactly: the second call must find the entry made by the first. I then show whatever face stands at the top of the box and expect it to be selected. Here I compare only the entries beside the added face. The header promises at most one added face at a time, but it does not say whether that face stays once an existing one is shown, so the test should not settle that.

The last part is what a choice signals. `SignalsChoicesButNotWhatItShows` emits `activated` for the added "8.5" in the size box, and it covers zoom through one step in and one step out. It does not go through the lists. After `ShowFontSize(105)` the size box should hold 6, 8, 10, 10.5 and 12, and choosing those in order should signal 60, 80, 100, 105 and 120. This shows that an added entry does not shift the values of the entries around it.

For the zoom box, the entry at index `i` stands for 50 plus 10 times `i`, so its eleven entries signal 50 through 150. I choose entries as the other tests do, with `setCurrentIndex` followed by an emitted `activated`. I also count the signals after each choice, so that a missed or doubled one fails at the entry responsible. Both lists are compared again at the end, because choosing an entry must not reorder or drop any.

These new toolbar tests need no frame, document or forecast file. A `FontZoomToolbar` with no parent is enough, as the neighbouring tests already show, and it separates a fault in the boxes from one in the frame. Nothing in the program has to change. Every expectation follows from the toolbar's header or from values the present tests already confirm, though the order within the font list remains the concern of the first-run test.

@@ -27,6 +27,26 @@
 
 class FrameToolbarTest : public ::testing::Test, public ShellFixture {};
 
+// What the size and zoom boxes hold while no size was added to show a file's.
+const QStringList kSizeEntries = {"6", "8", "10", "12"};
+const QStringList kZoomEntries = {"50%",  "60%",  "70%",  "80%",  "90%", "100%",
+                                  "110%", "120%", "130%", "140%", "150%"};
+
+// The entries of a box, from top to bottom.
+QStringList Entries(const QComboBox* box) {
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+// The entries of a box other than `added`, in their order.
+QStringList EntriesBeside(const QComboBox* box, const QString& added) {
+    QStringList entries = Entries(box);
+    entries.removeAll(added);
+    return entries;
+}
+
 // Turns the wheel over the view with Ctrl held by `delta` units: away from the user (zoom in)
 // when positive, towards when negative; a notch is 120.
 void CtrlWheel(QWidget* view, int delta) {
@@ -42,15 +62,8 @@
     EXPECT_EQ(frame.SizeBox()->currentText(), "10");
     EXPECT_EQ(frame.ZoomBox()->currentText(), "100%");
 
-    QStringList sizes;
-    for (int i = 0; i < frame.SizeBox()->count(); ++i)
-        sizes << frame.SizeBox()->itemText(i);
-    EXPECT_EQ(sizes, QStringList({"6", "8", "10", "12"}));
-    QStringList zooms;
-    for (int i = 0; i < frame.ZoomBox()->count(); ++i)
-        zooms << frame.ZoomBox()->itemText(i);
-    EXPECT_EQ(zooms, QStringList({"50%", "60%", "70%", "80%", "90%", "100%", "110%", "120%", "130%",
-                                  "140%", "150%"}));
+    EXPECT_EQ(Entries(frame.SizeBox()), kSizeEntries);
+    EXPECT_EQ(Entries(frame.ZoomBox()), kZoomEntries);
 
     // The font box is sorted and holds every name once.
     for (int i = 1; i < frame.FontBox()->count(); ++i)
@@ -111,11 +124,16 @@
     const int installed = frame.FontBox()->count();
     ASSERT_TRUE(frame.OpenDocumentFile(WriteForecast("a.cfs", u"Zz Missing Face A")));
     EXPECT_EQ(frame.FontBox()->currentText(), "Zz Missing Face A");
+    EXPECT_EQ(Entries(frame.FontBox()).count(QString("Zz Missing Face A")), 1);
+    const QStringList besideA = EntriesBeside(frame.FontBox(), "Zz Missing Face A");
     ASSERT_TRUE(frame.OpenDocumentFile(WriteForecast("b.cfs", u"Zz Missing Face B")));
     EXPECT_EQ(frame.FontBox()->currentText(), "Zz Missing Face B");
     EXPECT_EQ(frame.FontBox()->findText("Zz Missing Face A"), -1);
     // At most one entry more than at the start ("Times New Roman" may have been the first).
     EXPECT_LE(frame.FontBox()->count(), installed + 1);
+    // Only the added face gives way to the next one: the others stay, in their order.
+    EXPECT_EQ(Entries(frame.FontBox()).count(QString("Zz Missing Face B")), 1);
+    EXPECT_EQ(EntriesBeside(frame.FontBox(), "Zz Missing Face B"), besideA);
 }
 
 TEST_F(FrameToolbarTest, TheZoomBoxSelectsTheFirstEntryBeginningWithTheValue) {
@@ -131,6 +149,8 @@
     EXPECT_EQ(frame.ZoomBox()->currentText(), "100%");
     frame.FontToolbar()->ShowZoom(200); // nothing begins with "200"
     EXPECT_EQ(frame.ZoomBox()->currentText(), "100%");
+    // Unlike a face or a size, a zoom the box lacks is not added to it.
+    EXPECT_EQ(Entries(frame.ZoomBox()), kZoomEntries);
 }
 
 TEST_F(FrameToolbarTest, TheSizeBoxShowsTheFilesSizeWhateverItIs) {
@@ -155,10 +175,7 @@
         const std::string name = "size" + std::to_string(file++) + ".cfs";
         ASSERT_TRUE(frame.OpenDocumentFile(WriteForecast(name, u"Arial", step.tenths)));
         EXPECT_EQ(frame.SizeBox()->currentText(), step.shown) << step.tenths;
-        QStringList entries;
-        for (int i = 0; i < frame.SizeBox()->count(); ++i)
-            entries << frame.SizeBox()->itemText(i);
-        EXPECT_EQ(entries, step.entries) << step.tenths;
+        EXPECT_EQ(Entries(frame.SizeBox()), step.entries) << step.tenths;
         // What screen readers and scripts read as the box's name is its current text.
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(frame.SizeBox());
         ASSERT_NE(box, nullptr);
@@ -298,6 +315,60 @@
     EXPECT_EQ(zooms.at(1).at(0).toInt(), 140);
 }
 
+// A value its box holds already is shown by selecting its entry; the list stays as it was.
+TEST(FontZoomToolbarTest, ShowingAValueABoxHoldsSelectsItsEntryAndAddsNone) {
+    FontZoomToolbar toolbar(nullptr);
+    for (const QString& entry : kSizeEntries) {
+        toolbar.ShowFontSize(FontZoomToolbar::FontSizeTenths(entry));
+        EXPECT_EQ(toolbar.SizeBox()->currentText(), entry);
+    }
+    EXPECT_EQ(Entries(toolbar.SizeBox()), kSizeEntries);
+    for (const QString& entry : kZoomEntries) {
+        toolbar.ShowZoom(entry.chopped(1).toInt()); // without its "%"
+        EXPECT_EQ(toolbar.ZoomBox()->currentText(), entry);
+    }
+    EXPECT_EQ(Entries(toolbar.ZoomBox()), kZoomEntries);
+
+    // A face added once is found again when the next file names it too.
+    toolbar.ShowFontName(u"Zz Missing Face");
+    const QStringList faces = Entries(toolbar.FontBox());
+    const QStringList others = EntriesBeside(toolbar.FontBox(), "Zz Missing Face");
+    toolbar.ShowFontName(u"Zz Missing Face");
+    EXPECT_EQ(toolbar.FontBox()->currentText(), "Zz Missing Face");
+    EXPECT_EQ(Entries(toolbar.FontBox()), faces);
+    const QString top = toolbar.FontBox()->itemText(0);
+    toolbar.ShowFontName(top.toStdU16String());
+    EXPECT_EQ(toolbar.FontBox()->currentText(), top);
+    EXPECT_EQ(EntriesBeside(toolbar.FontBox(), "Zz Missing Face"), others);
+}
+
+// Going through the lists, an added size among them: each choice signals once, with the value of
+// its own entry, and leaves the list alone.
+TEST(FontZoomToolbarTest, EverySizeAndZoomEntrySignalsItsOwnValue) {
+    FontZoomToolbar toolbar(nullptr);
+    QSignalSpy sizes(&toolbar, &FontZoomToolbar::FontSizeChosen);
+    QSignalSpy zooms(&toolbar, &FontZoomToolbar::ZoomChosen);
+    toolbar.ShowFontSize(105);
+    const QStringList withAdded = {"6", "8", "10", "10.5", "12"};
+    ASSERT_EQ(Entries(toolbar.SizeBox()), withAdded);
+    const int tenths[] = {60, 80, 100, 105, 120};
+    for (int i = 0; i < withAdded.size(); ++i) {
+        toolbar.SizeBox()->setCurrentIndex(i);
+        emit toolbar.SizeBox()->activated(i);
+        ASSERT_EQ(sizes.count(), i + 1);
+        EXPECT_EQ(sizes.at(i).at(0).toInt(), tenths[i]);
+    }
+    EXPECT_EQ(Entries(toolbar.SizeBox()), withAdded);
+
+    for (int i = 0; i < kZoomEntries.size(); ++i) {
+        toolbar.ZoomBox()->setCurrentIndex(i);
+        emit toolbar.ZoomBox()->activated(i);
+        ASSERT_EQ(zooms.count(), i + 1);
+        EXPECT_EQ(zooms.at(i).at(0).toInt(), 50 + 10 * i);
+    }
+    EXPECT_EQ(Entries(toolbar.ZoomBox()), kZoomEntries);
+}
+
 TEST(FontZoomToolbarTest, SizeTextsAndTenthsConvertBothWays) {
     for (const int tenths : {0, 5, 10, 85, 105, 120, -15})
         EXPECT_EQ(FontZoomToolbar::FontSizeTenths(FontZoomToolbar::FontSizeText(tenths)), tenths);
